When a drag runs across a toggle drag group, the toggles are set in the order they were registered, whichever way the pointer moves. For toggles that also share a radio group, the wrong one ends up on: dragging left across a row registered left to right leaves the pressed toggle on, not the one under the pointer.

Please set the members in the order the pointer reaches them from the press, keeping registration order for equally distant ones. Which toggles a drag covers must not change. A listener removing a toggle during the drag must not cause another to be skipped.

applyDrag works out the horizontal range between group->pressX and the pointer's screenX, then walks group->members by index. Every member whose left or right edge lies in that range gets setToggleState with group->dragState and juce::sendNotification. The walk follows the members array, which holds the toggles in registration order, so the direction of the drag has no influence on the order of the calls.

For independent toggles this order only decides which listener hears first. It decides the result when the toggles turn each other off, and toggles with the same non-zero radio group id under the same parent do exactly that. If the drag state is on, every toggle in range is switched on in turn, and the last one set wins. The user expects that to be the toggle the pointer has just reached, but today it is whichever was registered last.

Take three radio toggles A, B and C, each 40 wide, with left edges at 0, 50 and 100, registered in that order. The press is at 110 on C, the drag state is on, and the pointer is now at 20. The range is 20 to 110, and all three have an edge in it: A's right edge at 39, both edges of B at 50 and 89, and C's left edge at 100. The present loop sets A, then B, then C, so C stays on although the pointer is over A. Dragging right from A to C happens to work, because registration order and pointer order agree there.

The cure is to order the members by how far the pointer travels from the press before it touches them. For a toggle to the right of the press, that is its left edge minus pressX. For one to the left, it is pressX minus its right edge. For the toggle that contains the press it is 0. The maximum of those three values covers all the cases without a separate branch for the direction. A toggle of ordinary width with an edge in the range either contains the press or lies on the pointer's side of it, so the distance never mixes up the two sides.

In the example, C has distance 0, B has 110 - 89 = 21, and A has 110 - 39 = 71. The new order is therefore C, B, A, and A is the one left on. If the pointer is at 60 instead, the range is 60 to 110, A has no edge in it, and B is set last. That again matches the toggle under the pointer.

Sorting the members array itself would be the shortest way, but the group is documented to keep its members in registration order, so I leave that array alone. Walking it backwards for a leftward drag is not enough either, because nothing ties registration order to screen position. Sorting a copy once would give the right order, but a listener may change the group while a member is being set, and the present comment shows that the loop already allows for this. A copy could then hold a pointer to a toggle that has since been deleted.

So I prefer to look up the next member afresh after every set: the nearest one in range that this call has not set yet. The toggles already handled go into a local array whose pointers are only compared and never dereferenced. A toggle leaves its group when it is destroyed, so the lookup, which reads positions from group->members alone, does not touch a dead one. A toggle that joins during the call is still considered, as it is today. The search is quadratic in the number of members, which is harmless for a row of buttons.

This also closes a gap in the index loop. Suppose a listener on A removes A from the group while A is being set at index 0. B moves to index 0, the index advances to 1, and C is handled next, so B is passed over in that call. With the fresh lookup, B is still in the group and not yet handled, so it gets its turn.

The rule for which toggles are reached stays as it is: inclusive comparisons on the left edge and on left plus width minus 1, with horizontal positions only. The press position is still read once, before the first toggle is set, while group->dragState is still read for each member, since setting a member stores it again. When two members are equally far, a strict less-than comparison keeps the one registered first in front. Toggles in between are still switched on briefly on the way, as they are now.

Tests should pin down the leftward radio drag above, ending with A on, and the same layout registered in another order. A recording listener on plain toggles can check the sequence C, B, A for the leftward drag, and registration order for toggles stacked at the same x. One more case should have a listener take its toggle out of the group during the drag and check that the remaining ones in range are all set.

@@ -31,6 +31,53 @@
     };
 
     RegistryHolder registryHolder;
+
+    // The stretch of the screen a drag covers, from the press to the pointer.
+    struct DragSweep
+    {
+        int pressX;
+        int pointerX;
+
+        static int leftOf (const GFXToggleButton& toggle)   { return toggle.getScreenX(); }
+        static int rightOf (const GFXToggleButton& toggle)  { return toggle.getScreenX() + toggle.getWidth() - 1; }
+
+        bool covers (int x) const
+        {
+            return x >= juce::jmin (pressX, pointerX) && x <= juce::jmax (pressX, pointerX);
+        }
+
+        bool reaches (const GFXToggleButton& toggle) const
+        {
+            return covers (leftOf (toggle)) || covers (rightOf (toggle));
+        }
+
+        // How far the pointer travels from the press until it touches the
+        // toggle; 0 for a toggle that contains the press.
+        int distanceTo (const GFXToggleButton& toggle) const
+        {
+            return juce::jmax (0, leftOf (toggle) - pressX, pressX - rightOf (toggle));
+        }
+    };
+
+    // The member the pointer reaches first among those not set yet, or nullptr
+    // when none is left; equally distant members keep their registration order.
+    GFXToggleButton* nextMemberInSweep (const GFXToggleButtonDragGroup::Group& group,
+                                        const DragSweep& sweep,
+                                        const juce::Array<GFXToggleButton*>& alreadySet)
+    {
+        GFXToggleButton* nearest = nullptr;
+
+        for (auto* member : group.members)
+        {
+            if (alreadySet.contains (member) || ! sweep.reaches (*member))
+                continue;
+
+            if (nearest == nullptr || sweep.distanceTo (*member) < sweep.distanceTo (*nearest))
+                nearest = member;
+        }
+
+        return nearest;
+    }
 }
 
 GFXToggleButtonDragGroup& GFXToggleButtonDragGroup::getInstance()
@@ -89,19 +136,18 @@
     if (group == nullptr)
         return;
 
-    const auto rangeStart = juce::jmin (screenX, group->pressX);
-    const auto rangeEnd   = juce::jmax (screenX, group->pressX);
-    const auto inRange = [rangeStart, rangeEnd] (int x) { return x >= rangeStart && x <= rangeEnd; };
+    const DragSweep sweep { group->pressX, screenX };
 
-    // Setting a member clicks it in effect, which stores the drag state again;
-    // the size is re-read in case a listener changes the group meanwhile.
-    for (int i = 0; i < group->members.size(); ++i)
+    // Only compared with, never dereferenced: a listener may delete a toggle.
+    juce::Array<GFXToggleButton*> alreadySet;
+
+    // Members are set in the order the pointer reaches them, so that of several
+    // radio toggles the one reached last stays on. Setting a member clicks it in
+    // effect, which stores the drag state again; the next member is looked up
+    // afresh in case a listener changes the group meanwhile.
+    while (auto* member = nextMemberInSweep (*group, sweep, alreadySet))
     {
-        auto* member = group->members.getUnchecked (i);
-        const auto memberLeft = member->getScreenX();
-        const auto memberRight = memberLeft + member->getWidth() - 1;
-
-        if (inRange (memberLeft) || inRange (memberRight))
-            member->setToggleState (group->dragState, juce::sendNotification);
+        alreadySet.add (member);
+        member->setToggleState (group->dragState, juce::sendNotification);
     }
 }
